The editor stroke benchmark measures the 5 x 5 brush and no other, so it says nothing about what a stroke costs with the 1 x 1, 2 x 2 and 3 x 3 brushes. A fixed cost per stroke is easy to miss when the brush is large. Measure the texture, square raise, circle raise, smooth and water tools at those three sizes too. Compare each with one whole-map shading pass and with a plain loop over the matching number of corners. The five existing benchmarks must keep their names and the meaning of their counters. A longer full run is acceptable.

Stroke sets panel.current.brushSize to EDIT_BRUSH_5 whatever the caller asks for, and PlainStroke walks x and y from 126 to 131. These two constants belong together: a brush of 5 x 5 blocks touches 6 x 6 corners, and the plain loop writes exactly that many. The tool and the shape are already parameters of Stroke, so the brush size is the one choice of the panel that the benchmark fixes.

This hides a useful number. A stroke has a part that grows with the area and a part that does not, such as choosing the tool and refreshing a border around the change. With the 5 x 5 brush the two are mixed together. At 1 x 1 the fixed part should dominate, so a regression there would show clearly, whereas today it could pass as noise in the 5 x 5 figure.

The size has to reach both places at once. If only brushSize varied, a 1 x 1 stroke would be compared with a loop over 36 corners, and the "plain" counter would flatter the editor by roughly a factor of nine. I therefore want one number, the side in blocks, from which both the brush code and the loop bounds follow. The header gives the brush codes as 12, 13, 14 and 15 for sides 1, 2, 3 and 5, so the code is not a simple function of the side, and a small switch is the clearest mapping.

The obvious way is to pass the side as an ordinary int argument, but that would disturb the existing figures. Today the loop bounds are literals, so the compiler is free to unroll or vectorise the 6 x 6 loop completely. With bounds known only at run time it would probably produce slower code, and the "plain" counter of the 5 x 5 benchmarks would shift for no real reason. Making the side a template argument keeps the bounds constant. For side 5 the first corner is 128 - 5 / 2, which is 126, and the last is 126 + 5, which is 131, exactly as now.

Names matter as well. Giving the five existing benchmarks an argument would append a suffix to each name, and anything that looks up BM_StrokeSmooth by its exact name would stop finding it. I leave those functions and their registrations alone and give the template a default side of 5, so that their calls to Stroke compile unchanged. The smaller brushes get one separate function, registered once for each tool, with the side as the benchmark argument. A water stroke at 2 x 2 then appears as BM_StrokeSized/Water/2.

Because a benchmark argument is a run-time value, that function has to switch over it to select the right instantiation. An unsupported side such as 4 should not silently run with another brush under a wrong label. SkipWithError reports it and also satisfies the library, which objects when a benchmark returns without running its loop. The registrations use sides 1 to 3, so this branch only guards against a later mistake.

The timing of the plain loop needs care at small sizes. It runs Strokes times, that is 50, between two readings of the thread clock. At side 5 that makes 50 times 36, or 1800 corner writes. At side 1 it would be only 50 times 4, or 200 writes, and the cost of reading the clock could then be a large share of the measured time. That would inflate the plain time and make the counter look better than it is.

I therefore repeat the plain loop 36 / ((Side + 1) * (Side + 1)) times as often and divide the measured time by the same factor. The factor is 9 at side 1, 4 at side 2, 2 at side 3 and 1 at side 5. Side 1 thus makes 450 passes over 4 corners, again 1800 writes, and side 3 makes 100 passes over 16 corners, 1600 writes. For side 5 both the number of passes and the division by 1 leave the present measurement as it is.

The repetition has a side effect, because every pass raises its corners by one and the map is not rebuilt between iterations. At side 1 the centre would climb by 450 per iteration instead of 50, and later strokes would work on ever steeper ground. I take the extra passes off again after the clock has been read and before ResumeTiming, so each size leaves a net rise of 50, as the 5 x 5 loop does today. At side 5 there are no extra passes and this loop does not run.

The position of the plain square matters little. For side 2 it covers corners 127 to 129, and the editor may well centre an even brush one block differently. The cost of the loop depends on how many corners it writes, so its comment should promise the same number of corners and not the same ones. The file comment should also say that the goal of 0.02 was set for the 5 x 5 strokes, since I have no basis for a separate goal at the smaller sizes.

To check this, I would confirm that the five old names still run and that their "plain" values stay within the usual noise. The fifteen new combinations should each report both counters. A full run takes longer, and the small brushes probably need more iterations, each with its own whole-map pass, but a benchmark filter can still pick out one tool or one size.

@@ -3,6 +3,8 @@
 // run by the thread's processor time against one whole-map shading pass (counter "ratio", goal
 // <= 0.02) and against a plain loop that writes the same 6 x 6 corners and nothing else (counter
 // "plain": no refresh, no tables, no clipping).
+// The same tools with the 1 x 1, 2 x 2 and 3 x 3 brushes run as BM_StrokeSized/<tool>/<side>, against
+// a plain loop over (side + 1) x (side + 1) corners; the goal above is that of the 5 x 5 strokes.
 #include "bench/bench_common.h"
 #include "editor/C_EditorPanel.h"
 #include "engine/C_Config.h"
@@ -45,15 +47,35 @@
 
 using bench::ThreadSeconds;
 
-// The same corners a 5 x 5 stroke at the centre writes, each raised by one.
+// The editor's brush of side x side blocks.
+constexpr int BrushOfSide(int side)
+{
+    switch (side)
+    {
+    case 1:
+        return EDIT_BRUSH_1;
+    case 2:
+        return EDIT_BRUSH_2;
+    case 3:
+        return EDIT_BRUSH_3;
+    default:
+        return EDIT_BRUSH_5;
+    }
+}
+
+// As many corners as a Side x Side stroke at the centre writes, each moved by Step. The side is a
+// template argument so that the loop bounds are constants.
+template <int Side, int Step = 1>
 void PlainStroke()
 {
-    for (int x = 126; x <= 131; x++)
-        for (int y = 126; y <= 131; y++)
-            TheMap.CornerHeight[x * MapCornerSize + y] += 1;
+    constexpr int First = 128 - Side / 2;
+    for (int x = First; x <= First + Side; x++)
+        for (int y = First; y <= First + Side; y++)
+            TheMap.CornerHeight[x * MapCornerSize + y] += Step;
     benchmark::ClobberMemory();
 }
 
+template <int Side = 5>
 void Stroke(benchmark::State& state, int menu, int action, int shape)
 {
     BuildMap();
@@ -61,8 +83,11 @@
     panel.current.mainMenu = menu;
     panel.current.action = action;
     panel.current.brushShape = shape;
-    panel.current.brushSize = EDIT_BRUSH_5;
+    panel.current.brushSize = BrushOfSide(Side);
     constexpr int Strokes = 50;
+    // The plain loop of a small brush runs more often, so that it writes about as many corners as that
+    // of the 5 x 5 brush and reading the clock does not outweigh it.
+    constexpr int PlainRounds = 36 / ((Side + 1) * (Side + 1));
     double ours = 0, whole = 0, plain = 0;
     for (auto _ : state)
     {
@@ -75,9 +100,12 @@
         TheMap.UpdateShading(0, 0, -1, -1);
         whole += (ThreadSeconds() - t1) * Strokes;
         const double t2 = ThreadSeconds();
-        for (int k = 0; k < Strokes; k++)
-            PlainStroke();
-        plain += ThreadSeconds() - t2;
+        for (int k = 0; k < Strokes * PlainRounds; k++)
+            PlainStroke<Side>();
+        plain += (ThreadSeconds() - t2) / PlainRounds;
+        // The extra rounds come off again: the ground climbs alike for every brush.
+        for (int k = Strokes; k < Strokes * PlainRounds; k++)
+            PlainStroke<Side, -1>();
         state.ResumeTiming();
     }
     state.counters["ratio"] = whole > 0 ? ours / whole : 0;
@@ -89,6 +117,25 @@
 void BM_StrokeRaiseCircle(benchmark::State& state) { Stroke(state, EDIT_MENU_GEOMETRY, EDIT_RAISE, EDIT_SHAPE_CIRCLE); }
 void BM_StrokeSmooth(benchmark::State& state) { Stroke(state, EDIT_MENU_GEOMETRY, EDIT_SMOOTH, EDIT_SHAPE_RECT); }
 void BM_StrokeWater(benchmark::State& state) { Stroke(state, EDIT_MENU_GEOMETRY, EDIT_WATER, EDIT_SHAPE_RECT); }
+
+// One tool with the brush whose side is the benchmark's argument.
+void BM_StrokeSized(benchmark::State& state, int menu, int action, int shape)
+{
+    switch (state.range(0))
+    {
+    case 1:
+        Stroke<1>(state, menu, action, shape);
+        break;
+    case 2:
+        Stroke<2>(state, menu, action, shape);
+        break;
+    case 3:
+        Stroke<3>(state, menu, action, shape);
+        break;
+    default:
+        state.SkipWithError("no brush of this side");
+    }
+}
 } // namespace
 
 BENCHMARK(BM_StrokeTexture)->Unit(benchmark::kMicrosecond);
@@ -97,4 +144,15 @@
 BENCHMARK(BM_StrokeSmooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeWater)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_StrokeSized, Texture, EDIT_MENU_TERRAIN, -1, EDIT_SHAPE_RECT)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeSized, RaiseSquare, EDIT_MENU_GEOMETRY, EDIT_RAISE, EDIT_SHAPE_RECT)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeSized, RaiseCircle, EDIT_MENU_GEOMETRY, EDIT_RAISE, EDIT_SHAPE_CIRCLE)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeSized, Smooth, EDIT_MENU_GEOMETRY, EDIT_SMOOTH, EDIT_SHAPE_RECT)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeSized, Water, EDIT_MENU_GEOMETRY, EDIT_WATER, EDIT_SHAPE_RECT)
+    ->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
